The combo display tests build every combo with the same list height limit, 300, which is more than the entries need, and with no entry selected in the layout. So a list that has to be cut to its `dropHeight`, or a combo that starts from its layout's `curSel`, is never checked on a real screen. Please cover both: a limited list that opens below the combo and above it near the screen's bottom, keys that reach the entries it has no room for, and a preselected entry that is highlighted on opening and stepped from. Existing checks should stay.

`Layout` takes one argument, `animateTime`. Everything else about the combo is literal text in the XML, including `dropHeight='300'`, and no `curSel` attribute is written at all. Every test in this fixture therefore sees the same combo, apart from how long its list takes to slide open.

The value 300 matters because the list is never that high. The list style sets `itemHeight='24'`, and the five entries need 120 pixels. The existing checks expect a pop-up of `kRows * kRow`, so they show that a generous limit does not stretch the list. They say nothing about a limit that is too small for the entries, which is the case the attribute is meant for.

The selection has the same gap. Without `curSel` the combo starts with nothing selected, and any later selection comes from a click, a key, the wheel or a direct call. `SComboBase` keeps the selection its layout gave, with -1 for none, so this is a real setting of the control that no display test uses. A combo that ignored it would still pass here.

The smallest way to open this up is to let `Layout` receive the two values and let `Show` pass them on. I give the new parameters of `Show` defaults, `kRoomyDropHeight` and -1, so calls that pass only a position and an animation time keep their meaning. A separate layout function for each new case would repeat the list style and its colours, and those have to agree with the pixel checks.

For `curSel` below zero I leave the attribute out instead of writing `curSel='-1'`. The existing tests then get exactly the XML they get today, and I do not depend on how the control reads a negative number. `Layout(0, 300, -1)` still yields `dropHeight='300' animateTime='0'` followed directly by the list style, whereas `Layout(0, 300, 2)` adds ` curSel='2'` before the tag closes.

Here is an example with numbers. The host is at (200, 150) and the combo spans (20, 20) to (220, 50) inside it. With today's layout the pop-up runs from (220, 200) to (420, 320), which is all 120 pixels of rows. With a `dropHeight` of 72, room for three rows, it should run from (220, 200) to (420, 272): same corner, same width, 48 pixels shorter.

That the smaller of the two heights wins is partly inference. `GetListHeight` is described only as the pop-up's height in pixels. But the present checks already rule out `dropHeight` as a fixed height or a minimum, since 300 gives 120. An upper limit is the reading that remains, and I expect the list to follow it.

Both existing position checks build an `expected` rectangle, compare it with `EqualRect` and print the four edges on failure. The new cases need the same comparison three more times, so I move it into a fixture helper, `PopupSpans`, which takes the top edge and the height. It returns an `AssertionResult` carrying those same four edges, so a failure is as readable as before, and the two old checks compare the same rectangles through it.

A limited list also has to remain usable. I first click its second row and expect exactly one event, for entry 1. Then I open it again and press Down until the last entry. The events must be 2, 3 and 4, although entries 3 and 4 lie beyond the three rows the list has room for at first. The pop-up must still have its place and height after that, and Enter must add one more event for entry 4, as it does for a full-height list.

I keep pixel checks out of that case. When the rows do not fit, the list probably shows a scroll bar along its right edge, which is where the other tests sample the background. How far it scrolls to bring an entry into view is also the list's own business. Events, rectangle and final selection are enough to show that the keys reach the hidden entries, without fixing the scroll bar's width or the scroll position.

Near the bottom of the screen the limit has a second effect, because the top edge of a list that opens upwards depends on its height. With the host 100 pixels above the screen's end, only 50 pixels remain below the combo. Neither 120 nor 72 pixels fit there, so the limited list must open above as well. Its top should be 72 pixels above the combo's top. If the position were computed from the full 120, a gap of 48 pixels would appear, and the rectangle check catches that.

I use no animation in this case. The slide near the screen's bottom is already exercised by the neighbouring test, and here the question is only where the limited list ends up. Esc closes it, and since nothing was selected, no selection event may have been raised.

For the preselected entry I start with `curSel` 2. `GetCurSel` must answer 2 before any input, and the opened list must show the selected background in that row. Opening and closing with Esc must raise no event. Then Down on the closed combo must raise a single event for entry 3, and a second opening must highlight row 3. If the layout's value were ignored, the first check would fail, and the step would give entry 0 instead of 3.

That last part is deliberately done with the closed combo, after an Esc that had nothing to cancel. I do not want this case to decide whether Esc should undo a selection moved by the arrows, because that is a different question. The opening comment also needs to mention the height limit and the layout's selection, since it summarises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The combo box in a real host window under XTest: the list drops down
-// below the combo (above it near the screen's bottom) as high as its rows;
+// below the combo (above it near the screen's bottom) as high as its rows,
+// but no higher than its dropHeight, with the layout's curSel selected;
 // a click on an entry selects it once and closes; Enter closes with one
 // more selection event; Esc, clicks outside, the combo's focus loss and
 // the application's deactivation close with none; Down and
@@ -18,12 +19,17 @@
 // The combo lies at (20, 20)-(220, 50) in its host.
 constexpr int kComboLeft = 20, kComboTop = 20, kComboRight = 220, kComboBottom = 50;
 
-std::string Layout(int animateTime) {
+// More than the kRows * kRow = 120 pixels of all the rows: it limits nothing.
+constexpr int kRoomyDropHeight = 300;
+
+// A `curSel` of -1 leaves the attribute out: nothing is selected.
+std::string Layout(int animateTime, int dropHeight, int curSel) {
+  const std::string selection = curSel < 0 ? "" : " curSel='" + std::to_string(curSel) + "'";
   std::string xml =
       "<ORIEL width='300' height='160'><root colorBkgnd='#ffffff'>"
-      "<combobox name='cb' pos='20,20,220,50' dropHeight='300' animateTime='" +
-      std::to_string(animateTime) +
-      "'><liststyle itemHeight='24' colorItemBkgnd='#ffffff' colorItemSelBkgnd='#3991d1'"
+      "<combobox name='cb' pos='20,20,220,50' dropHeight='" +
+      std::to_string(dropHeight) + "' animateTime='" + std::to_string(animateTime) + "'" + selection +
+      "><liststyle itemHeight='24' colorItemBkgnd='#ffffff' colorItemSelBkgnd='#3991d1'"
       " colorItemHotBkgnd='#ffffff'/><items>";
   for (int i = 0; i < kRows; ++i) xml += "<item text='entry " + std::to_string(i) + "'/>";
   return xml + "</items></combobox></root></ORIEL>";
@@ -44,11 +50,11 @@
     }
     OrielAppTest::TearDown();
   }
-  void Show(int x, int y, int animateTime) {
+  void Show(int x, int y, int animateTime, int dropHeight = kRoomyDropHeight, int curSel = -1) {
     hostX = x;
     hostY = y;
     host = new TestHost;
-    ASSERT_TRUE(MakeHost(*host, Layout(animateTime).c_str(), x, y));
+    ASSERT_TRUE(MakeHost(*host, Layout(animateTime, dropHeight, curSel).c_str(), x, y));
     combo = host->FindChildByName2<SComboBox>(SStringW(L"cb"));
     ASSERT_NE(combo, nullptr);
     combo->SubscribeEvent(EventCBSelChange::EventID, [this](EventArgs* e) {
@@ -93,6 +99,15 @@
     if (SDropDownWnd* d = combo->GetDropDown()) GetWindowRect(d->GetHwnd(), &rc);
     return rc;
   }
+  // Whether the pop-up is as wide as the combo and `height` high, with its
+  // upper edge at `top` on the screen.
+  ::testing::AssertionResult PopupSpans(int top, int height) {
+    const RECT popup = PopupRect();
+    const RECT expected{hostX + kComboLeft, top, hostX + kComboRight, top + height};
+    if (EqualRect(&popup, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << popup.left << "," << popup.top << "," << popup.right << "," << popup.bottom;
+  }
   bool HostActive() { return GetActiveWindow() == host->GetHwnd(); }
 
   TestHost* host = nullptr;
@@ -105,10 +120,7 @@
   Show(200, 150, 0);
   ASSERT_TRUE(Open());
   const RECT popup = PopupRect();
-  const RECT expected{hostX + kComboLeft, hostY + kComboBottom, hostX + kComboRight,
-                      hostY + kComboBottom + kRows * kRow};
-  EXPECT_TRUE(EqualRect(&popup, &expected))
-      << popup.left << "," << popup.top << "," << popup.right << "," << popup.bottom;
+  EXPECT_TRUE(PopupSpans(hostY + kComboBottom, kRows * kRow));
   // The rows are on the screen, nothing selected yet.
   ASSERT_TRUE(Pump([&] { return screenPixel(popup.right - 10, popup.top + 2 * kRow + 3) == 0xFFFFFF; }));
   EXPECT_TRUE(HostActive());
@@ -193,9 +205,7 @@
   Show(200, screenHeight - 100, 200);
   ASSERT_TRUE(Open());
   const RECT popup = PopupRect();
-  const RECT expected{hostX + kComboLeft, hostY + kComboTop - kRows * kRow, hostX + kComboRight, hostY + kComboTop};
-  EXPECT_TRUE(EqualRect(&popup, &expected))
-      << popup.left << "," << popup.top << "," << popup.right << "," << popup.bottom;
+  EXPECT_TRUE(PopupSpans(hostY + kComboTop - kRows * kRow, kRows * kRow));
   EXPECT_TRUE(Pump([&] { return screenPixel(popup.right - 10, popup.top + 3) == 0xFFFFFF; }));
   EXPECT_TRUE(HostActive());
   ClickScreen(popup.left + 30, popup.top + kRow + 10);
@@ -203,4 +213,64 @@
   EXPECT_EQ(events, std::vector<int>{1});
 }
 
+TEST_F(ComboDisplayTest, ALowDropHeightLimitsTheListAndTheKeysReachTheOtherEntries) {
+  constexpr int kLimit = 3 * kRow;
+  Show(200, 150, 0, kLimit);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(PopupSpans(hostY + kComboBottom, kLimit));
+  EXPECT_TRUE(HostActive());
+  const RECT popup = PopupRect();
+  ClickScreen(popup.left + 30, popup.top + kRow + 10);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(events, std::vector<int>{1});
+
+  // From entry 1 on, past the three rows there is room for.
+  events.clear();
+  ASSERT_TRUE(Open());
+  for (int next = 2; next < kRows; ++next) {
+    tapKey(XK_Down);
+    ASSERT_TRUE(Pump([&] { return !events.empty() && events.back() == next; })) << "entry " << next;
+  }
+  EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(PopupSpans(hostY + kComboBottom, kLimit));
+  tapKey(XK_Return);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(events, (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(combo->GetCurSel(), kRows - 1);
+}
+
+TEST_F(ComboDisplayTest, NearTheScreensBottomALimitedListStillTouchesTheCombo) {
+  // Three rows do not fit into the 50 pixels below the combo either.
+  constexpr int kLimit = 3 * kRow;
+  Show(200, GetSystemMetrics(SM_CYSCREEN) - 100, 0, kLimit);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(PopupSpans(hostY + kComboTop - kLimit, kLimit));
+  EXPECT_TRUE(HostActive());
+  tapKey(XK_Escape);
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboDisplayTest, TheLayoutsCurSelIsShownOnOpeningAndSteppedFrom) {
+  Show(200, 150, 0, kRoomyDropHeight, 2);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  ASSERT_TRUE(Open());
+  const RECT popup = PopupRect();
+  EXPECT_TRUE(Pump([&] { return screenPixel(popup.right - 10, popup.top + 2 * kRow + 3) == kSelected; }));
+  tapKey(XK_Escape);
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(events.empty());  // looking at the list selects nothing
+
+  combo->SetFocus();
+  tapKey(XK_Down);
+  ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<int>{3});
+  ASSERT_TRUE(Open());
+  const RECT again = PopupRect();
+  EXPECT_TRUE(Pump([&] { return screenPixel(again.right - 10, again.top + 3 * kRow + 3) == kSelected; }));
+  tapKey(XK_Escape);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(events, std::vector<int>{3});
+}
+
 }  // namespace
